The end-to-end tests for a caller on a UTF-8 terminal compare only the last screen, or wait for a few known texts. If the door sends raw CP437 bytes on a screen that is cleared later, or on the refusal screen outside the prompt, these tests still pass, although a real caller would see garbage.

Please make each door run in these tests fail when the caller receives anything that is not UTF-8 for a character of the PC character set. In the auto-detection run, start at the cursor-position question. A failure should say where the bad byte is.

The tests judge a UTF-8 caller's session in two ways today. The parameterised test and the auto-detection test compare `Utf8Board::callerPicture(door)` with the door's own screen dump, and the refusal test waits for particular texts and then checks the exit code. Neither approach looks at everything the caller received.

The picture comparison is strong for what is on the terminal at the end, but `VtermScreen::picture()` holds only the 25 rows that are left. In the case with a non-zero `key`, the caller has probably passed the opening screen and the menu before the last screen is drawn. A raw CP437 byte on one of those earlier screens is gone by the time the picture is taken. The refusal test has no picture at all, so apart from the prompt it says little about the encoding of that screen.

The complete evidence is already there: `door.received()` keeps every byte from the start of the run. So I want to check that stream directly, in addition to the existing comparisons. The alternative is to take a picture after every screen, but that needs the door's matching local screen each time, and the dump describes only the last one. A check of the stream needs no second source and covers the text between screens as well.

Checking for well-formed UTF-8 is not quite enough. A horizontal line followed by an upper right corner is `C4 BF` in CP437, and those two bytes are also a valid UTF-8 sequence for U+013F, a letter that CP437 does not have. This pair is common in box drawing, so a pure validity check would miss a likely form of the mistake. I therefore decode each character and ask `testing::Cp437FromCodePoint` whether a CP437 byte has that glyph. Its header promises `'?'` when no byte does. An ASCII question mark must not be mistaken for that answer, so bytes below 0x80 pass without the lookup.

`FirstStrayByte` returns the position of the first byte that breaks the rule, or `npos`. It accepts sequences of two and three bytes, because the CP437 glyphs all lie below U+10000. It rejects a lone continuation byte, a lead byte of 0xF0 or above, a character cut off by the end of the data, and a code point encoded in more bytes than it needs. That last condition matters because the lookup sees only the code point and would accept an overlong form of a valid glyph.

Two inputs show the difference. For `kPrompt`, the seven ASCII characters of `Press <` pass. At position 7, `C4` asks for one continuation byte, but `D9` is not one, so the result is 7. For `kUtf8Prompt`, the bytes `E2 94 80` decode to U+2500 and the next three to U+2518. Both are CP437 line characters, so the result is `npos`. If the `kPrompt` bytes appear today on a screen that is later cleared, the picture comparison has nothing left to object to, whereas the new check reports the offset.

A bare position is awkward to act on, so `AllUtf8` wraps the result in a gtest `AssertionResult`. On failure the message gives the byte position and up to 40 bytes from there, passed through `PrintToString`, which keeps escape sequences readable. I prefer this to a plain comparison with `npos`, whose failure would show only two numbers.

The auto-detection run needs one exception. The door sends its probe character before it knows what the terminal accepts, and nothing requires that character to belong to CP437. The check therefore starts at `"\x1b[6n"`, the question that follows the probe. The test has already waited for that text, so `find` succeeds and the slice is well defined. Everything from the question on, including the opening screen, is held to the rule.

The end of the data also needs care, because a read that stops in the middle of a character would look like a stray byte. The runs that go through `HangUpAndWait` drain the line before hanging up, so they should end on a whole character. In the refusal test I add a `door.drain(200ms)` before `door.wait(5s)` and check the stream only after the wait, when the door has finished. The expected exit code stays the same.

Since the new check could itself be wrong and pass everything, it deserves a small test of its own. That test pins down `npos` for the UTF-8 prompt, 7 for the CP437 prompt, 0 for the `C4 BF` pair and 2 for `OK` followed by a three-byte character that lacks its last byte. The pair is the most important of these, since it fails if someone later reduces the check to plain UTF-8 validity. The existing picture, log and text checks all remain, because a correct encoding says nothing about whether the right screen was drawn.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "sample/sample_bbs.h"
 #include "support/door_process.h"
@@ -47,6 +50,42 @@
   ASSERT_TRUE(door.wait(5s).has_value());
 }
 
+// The position of the first byte that is not part of the UTF-8 of a character
+// a PC screen has; npos when there is none. Well-formed UTF-8 is not enough:
+// a line and a corner in CP437, C4 BF, are also the UTF-8 of U+013F.
+std::size_t FirstStrayByte(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // The glyphs of CP437 all lie below U+10000: two bytes or three.
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || bytes.size() - at < length) return at;
+    std::uint32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t index = 1; index < length; ++index) {
+      const auto next = static_cast<std::uint8_t>(bytes[at + index]);
+      if ((next & 0xC0) != 0x80) return at;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = codePoint < (length == 2 ? 0x80u : 0x800u);
+    if (overlong || testing::Cp437FromCodePoint(codePoint) == '?') return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// For EXPECT_TRUE: a failure names the first stray byte and what follows it.
+::testing::AssertionResult AllUtf8(std::string_view received) {
+  const std::size_t stray = FirstStrayByte(received);
+  if (stray == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not the UTF-8 of a PC character at byte " << stray << ": "
+         << ::testing::PrintToString(std::string(received.substr(stray, 40)));
+}
+
 struct Utf8Screen {
   const char* name;
   char key;  // 0: the opening screen
@@ -72,6 +111,8 @@
   const std::string local = board.dumpPicture();
   ASSERT_FALSE(local.empty()) << "no screen dump";
   EXPECT_EQ(Utf8Board::callerPicture(door), local);
+  // The screens before the last one too, which the picture no longer shows.
+  EXPECT_TRUE(AllUtf8(door.received()));
   EXPECT_NE(board.log().find(GetParam().logLine), std::string::npos) << board.log();
 }
 
@@ -93,6 +134,9 @@
   ASSERT_TRUE(door.waitFor(kUtf8Prompt)) << "no opening screen in UTF-8";
   HangUpAndWait(door);
   EXPECT_EQ(Utf8Board::callerPicture(door), board.dumpPicture());
+  // From the question on: the probe's character need not be one of CP437's.
+  const std::string_view received = door.received();
+  EXPECT_TRUE(AllUtf8(received.substr(received.find("\x1b[6n"))));
   EXPECT_NE(board.log().find("The caller's terminal takes UTF-8"), std::string::npos)
       << board.log();
 }
@@ -105,7 +149,18 @@
   ASSERT_TRUE(door.waitFor(kUtf8Prompt));
   door.send("\r");
   ASSERT_TRUE(door.waitFor("Thank your SysOp for using VORN"));
+  door.drain(200ms);
   EXPECT_EQ(door.wait(5s), std::optional<int>(0));
+  EXPECT_TRUE(AllUtf8(door.received()));
+}
+
+// The check of the tests above finds CP437 bytes, even a pair that passes for
+// well-formed UTF-8, and a character cut short.
+TEST(Utf8CallerTest, TheStreamCheckFindsWhatIsNotUtf8) {
+  EXPECT_EQ(FirstStrayByte(kUtf8Prompt), std::string_view::npos);
+  EXPECT_EQ(FirstStrayByte(testing::kPrompt), 7u);
+  EXPECT_EQ(FirstStrayByte("\xC4\xBF"), 0u);
+  EXPECT_EQ(FirstStrayByte("OK\xE2\x94"), 2u);
 }
 
 }  // namespace
